The PDF rendering tests for grey and colour scans tell the encoder the page's height before the first line. Hand scanners deliver pages whose height is known only when the scan ends, and these tests never render such a page. Check that a viewer shows these scans correctly too, at both depths, and keep the names of the existing cases so that test filters still work.

ViewerShowsTheScan builds its layout with layoutFor(page.pixels, page.depth, kSide, kSide), and layoutFor stores its last argument in layout.lines. With kSide at 64, every one of the four cases therefore announces 64 lines and then feeds exactly 64. ImageLayout also allows lines to be -1, meaning that the height is not known until the scan ends, as with hand scanners. The encoder interface promises that finish() then makes the image out of the lines seen so far. For a PDF this matters, because the image height and the page size both depend on a number that the encoder learns only at the end. A mistake there could give a file that a viewer shows cropped, stretched or empty, and this suite would not notice.

I make the announced height a second test parameter instead of writing a separate test. What the viewer must show is the same in both situations, so a separate test would repeat the encoding, the rendering and the comparison. The fixture takes a tuple of PageCase and bool, and Combine pairs each of the four layouts with both values of the flag. Adding a field to PageCase is no alternative, since that type is declared outside this file and other suites probably use it.

Take the 8-bit grey page. At present its layout says lines = 64, 64 lines go in, and the case is called Gray8. Afterwards Gray8 still does exactly that, because the layout is left alone when heightKnown is true. Beside it runs Gray8HeightUnknown, where lines is -1 while encode still receives 64 as both the line count and the height of the test pattern. The samples fed to the encoder are thus identical, so the same picture is the right expectation. The 16-bit RGB page likewise becomes Rgb16 and Rgb16HeightUnknown. Only the cases with the flag off get a suffix, so a filter that names an existing case still finds it.

The height passed to encode has to stay kSide and must not be read from layout.lines, because sampleAt divides by the height and -1 would distort the pattern. The checks after rendering must also work from kSide; they probably do already, but that still has to be checked. The layout can no longer be const, since its lines field is overwritten after layoutFor returns. I read the tuple with std::get in the naming lambda, because that lambda is a macro argument and the comma in a structured binding would split it. In the test body a structured binding is safe.

The suite grows from four cases to eight, so where pdftoppm is installed it renders four more small pages, which is a modest cost. Where it is missing, the new cases skip just like the present ones. The encoder needs no change as long as it keeps the promise made for finish().

@@ -54,7 +54,9 @@
     }
 }
 
-class PdfRenderingTest : public ::testing::TestWithParam<PageCase> {};
+// The page, and whether its height is known before the first line; a hand
+// scanner's is known only when the scan ends.
+class PdfRenderingTest : public ::testing::TestWithParam<std::tuple<PageCase, bool>> {};
 
 // Checks the file against an independent reader, not only against the
 // structure the reader above expects.
@@ -62,9 +64,12 @@
 {
     if (!pdfRendererInstalled())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const PageCase page = GetParam();
+    const auto [page, heightKnown] = GetParam();
     constexpr int kSide = 64;
-    const ImageLayout layout = layoutFor(page.pixels, page.depth, kSide, kSide);
+    ImageLayout layout = layoutFor(page.pixels, page.depth, kSide, kSide);
+    // The same lines follow either way, so the viewer must show the same page.
+    if (!heightKnown)
+        layout.lines = -1;
     ScratchFile file;
     ASSERT_TRUE(encode(ImageFormat::Pdf, file.fd(), layout, kSide, kSide).ok);
 
@@ -86,13 +91,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PdfRenderingTest,
-                         ::testing::Values(PageCase {ImageFormat::Pdf, PixelFormat::Gray, 8},
-                                           PageCase {ImageFormat::Pdf, PixelFormat::Gray, 16},
-                                           PageCase {ImageFormat::Pdf, PixelFormat::Rgb, 8},
-                                           PageCase {ImageFormat::Pdf, PixelFormat::Rgb, 16}),
+                         ::testing::Combine(::testing::Values(PageCase {ImageFormat::Pdf, PixelFormat::Gray, 8},
+                                                              PageCase {ImageFormat::Pdf, PixelFormat::Gray, 16},
+                                                              PageCase {ImageFormat::Pdf, PixelFormat::Rgb, 8},
+                                                              PageCase {ImageFormat::Pdf, PixelFormat::Rgb, 16}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(info.param.pixels == PixelFormat::Rgb ? "Rgb" : "Gray")
-                                 + std::to_string(info.param.depth);
+                             const PageCase& page = std::get<0>(info.param);
+                             const bool heightKnown = std::get<1>(info.param);
+                             return std::string(page.pixels == PixelFormat::Rgb ? "Rgb" : "Gray")
+                                 + std::to_string(page.depth) + (heightKnown ? "" : "HeightUnknown");
                          });
 
 TEST(PdfEncoderTest, ViewerShowsLineArtBlackOnWhite)
